buildGame in the composition root is hard to follow. The rules for what counts as a run without a window, a reporting run or a challenge run sit among its first locals. The draw, effect and sound systems are built inline in one long conditional block, and the headless report setup tests the same flags again. Several comments only name objects that are not made at that point. Please restructure the function so that it reads as the order of construction. What is built, when it is built, and what each kind of run prints must stay exactly as they are.

buildGame does two jobs at once. It makes the game's long-lived objects in a fixed order, and it also decides what kind of run this is. That decision is three expressions near the top: headless compares the backend's name with "headless", challengeRun adds a non-empty challenge() and no infoUpdate(), and reportRun adds a non-empty startLocal() or a challenge run. The locals then have to be remembered until the very end, where the report and the challenge run are set up.

The comments beside those expressions make this harder to read. One sentence explains that a scenario started without a window is a computer-against-computer run. "So is a network challenge played without a window" follows as a separate remark, although it is the reason for the second half of the reportRun condition. A reader has to match each sentence with its boolean, and none of the names carries a definition of its own.

The second problem is the long block under if (watched) that begins with drawSystem and ends with floatingItemRegistration. It builds the unit, symbol, stats and static drawing, the particles, the emitters, the projectile view and the sounds, and it registers systems as it goes. It is one coherent stage, but it stands indented in the middle of the construction order, between the session commands and the local scores. Anyone tracing what comes after the session commands must scroll past all of it.

The third problem is the comments that consist of names, such as orders::AIAccelerator, systems::OffMapEntitySystem or net::ContentInfo. They look like labels for the next statement, but the next statement makes something else. SimulationObjects already holds the accelerator, the off-map system, the path pool, the search cache, the combat factory, the path finder and the era factory. GameObjects holds the content information and the network session, which buildGame makes later. In a function whose order matters, a label on the wrong line is worse than no label.

I want buildGame to stay the place where the order is visible, so I am not splitting it into many small phases. Only two stages come out, because each has a clear boundary. The drawing systems become buildDrawingSystems, and the report with its challenge run becomes buildHeadlessRuns. Both are called exactly where their code stands today, so construction order does not move. Destruction follows the declaration order of GameObjects, so it is not affected by which function assigns a member.

For the run kinds I use a small struct, RunMode, filled by chooseRunMode from the backend's name and the launch options. The alternative would be to pass two or three booleans to the helpers, but neighbouring bool arguments are easy to swap and their meaning would again live at the call site. With a struct, each field carries the sentence that defines it. I keep it in the anonymous namespace, since only this code needs it.

buildGame keeps the locals headless and watched. The first is probably read in many places further down, and watched decides whether the drawing stage is called at all. Replacing each use with a field access would touch many statements without making them clearer. The other two locals disappear, because after the console logger is chosen and watched is set only the report stage needs them, and it receives the whole RunMode.

Take a headless backend with startLocal() set to "scenarios/first" and an empty challenge(). Today headless is true, challengeRun is false, reportRun is true and watched is false. Under the new code run.headless is true, run.challenge is false and run.report is true, so watched is false again. The logger goes to stderr, the drawing stage is skipped, and the report is made with true as its last argument because the run is not a challenge.

Now take the same backend with challenge() set to "42" and startLocal() empty. Both the present and the new expressions give a challenge run and therefore a reporting run. The report gets false as its last argument, keepSummaryInSavedGames is called, and the challenge run is made. If infoUpdate() is also true, the challenge condition fails and, with no scenario, so does the report condition. Then watched is true although no window exists, so the drawing systems are built. That is what happens today, and I leave it alone.

The report setup also becomes simpler. At present it has three separate conditions, and the middle one checks challengeRun together with g.headlessReport. A challenge run is always a reporting run, because the report condition includes it, so the pointer is always set there. Two early returns express this directly: nothing without a report, and nothing further without a challenge. The report is still made before the challenge run, which matches the order GameObjects declares them in and so destroys them in reverse.

buildDrawingSystems takes the game and the file look-up. It reaches the simulation through g.simulation and the settings through g.settings, the reference GameObjects is constructed with. It dereferences g.floatingItemSystem when it registers that system, so it may only run when watched is true, and the guard therefore stays at the call. The comment above the function says that it is for a watched run.

Inside that function the sequence must be kept statement by statement. StatsDrawSystem takes a reference to the symbol system, so the symbols come first, yet the stats system is registered before them. The emitters need the particle manager, which needs the sprite particle manager. Constructors that receive eventManager probably subscribe to it, so even an order that compiles could change which listener hears an event first.

The comment listing the systems in update order moves to the top of the function, where it describes the whole stage. Its list includes PlanViewSystem, which this function does not register, so the comment now says that buildGame registers that one. The remarks about symbols above the map's edge and about projectiles being drawn after each step's landings stay beside their statements.

A test should pin down the outcome through buildGame, since the new helpers are local. With a headless backend and a scenario, headlessReport is set while challengeRun and drawSystem are null. With a challenge, both headlessReport and challengeRun are set and drawSystem is still null. With a challenge and info-update, both run objects are null and drawSystem exists. No public signature changes, so the application delegate's call to buildGame compiles as it does now.

@@ -94,6 +94,26 @@
 constexpr float kMapLayerDepths[kMapLayerCount]
     = { 0, 0, 0, 100, 100, 200, 200, 200, 200, 200, 220, 230, 220 };
 
+// What kind of run the backend and the launch options ask for.
+struct RunMode {
+    // Without a window.
+    bool headless = false;
+    // A network challenge played without a window.
+    bool challenge = false;
+    // A computer-against-computer run whose standard output carries its report alone:
+    // a scenario started at once without a window, or a challenge run. Nobody watches it.
+    bool report = false;
+};
+
+RunMode chooseRunMode(std::string_view backendName, const core::LaunchOptions& options)
+{
+    RunMode run;
+    run.headless = backendName == "headless";
+    run.challenge = run.headless && !options.challenge().empty() && !options.infoUpdate();
+    run.report = run.headless && (!options.startLocal().empty() || run.challenge);
+    return run;
+}
+
 void logWelcome(const std::string& modName, const staticmodel::Mod& mod, const std::string& resources)
 {
     // A mod without an application id names none, rather than showing "()".
@@ -142,6 +162,73 @@
     std::fflush(stdout);
 }
 
+// The systems that draw the state and play its sounds, for a run somebody watches.
+// They join the system manager in update order beside the simulation's own: DrawSystem,
+// StatsDrawSystem, SymbolDrawSystem, StaticDrawSystem, EmitterSystem, SoundSystem,
+// FloatingItemSystem, PlanViewSystem (which buildGame registers, for the in-game UI).
+void buildDrawingSystems(GameObjects& g, engine::FileUtils& files)
+{
+    SimulationObjects& sim = *g.simulation;
+    g.drawSystem = std::make_unique<drawing::DrawSystem>(sim.entityManager, sim.mod,
+        g.mapLayer(MapLayer::Units), sim.playerManager, sim.eventManager, g.settings, sim.artInfo,
+        *g.mapFrames, sim.weaponSpecs, sim.combatInfo, sim.positionInfo, g.cameraHandler.get(),
+        sim.visionInfo);
+    g.drawSystem->setMoveSystem(sim.moveSystem);
+    g.drawRegistration = SystemRegistration(sim.systemManager, *g.drawSystem, systems::SystemSlot::Draw);
+    // Symbols of units off the map lie on the Plans layer, above the map's edge.
+    g.symbolDrawSystem = std::make_unique<drawing::SymbolDrawSystem>(sim.entityManager, sim.mod,
+        g.mapLayer(MapLayer::Units), g.mapLayer(MapLayer::Plans), sim.playerManager, sim.eventManager,
+        g.settings, *g.mapFrames, *g.fonts, sim.combatInfo, sim.positionInfo, sim.blueprintHelp,
+        *g.stackManager, *g.mapCamera);
+    g.statsDrawSystem = std::make_unique<drawing::StatsDrawSystem>(sim.entityManager, sim.mod,
+        g.mapLayer(MapLayer::Stats), sim.playerManager, sim.blueprintManager, sim.eventManager, g.settings,
+        *g.mapFrames, *g.fonts, sim.entityInfo, sim.combatInfo, sim.positionInfo, *g.mapCamera,
+        sim.limitedInformation, *g.symbolDrawSystem);
+    g.statsDrawRegistration
+        = SystemRegistration(sim.systemManager, *g.statsDrawSystem, systems::SystemSlot::StatsDraw);
+    g.symbolDrawRegistration
+        = SystemRegistration(sim.systemManager, *g.symbolDrawSystem, systems::SystemSlot::SymbolDraw);
+    g.staticDrawSystem = std::make_unique<drawing::StaticDrawSystem>(sim.entityManager, sim.mod,
+        g.mapLayer(MapLayer::Ground), g.mapLayer(MapLayer::Units), g.mapLayer(MapLayer::StaticTops),
+        sim.artInfo, *g.mapFrames, sim.playerManager, sim.eventManager);
+    g.staticDrawRegistration
+        = SystemRegistration(sim.systemManager, *g.staticDrawSystem, systems::SystemSlot::StaticDraw);
+    g.spriteParticleManager = std::make_unique<art::SpriteParticleManager>(
+        sim.mod, g.mapLayer(MapLayer::Ground), *g.mapFrames, sim.frameAnimations, files);
+    g.particleSystemManager = std::make_unique<art::ParticleSystemManager>(
+        g.mapLayer(MapLayer::Units), sim.entityManager, *g.spriteParticleManager, files, *g.textures);
+    g.emitterSystem = std::make_unique<drawing::EmitterSystem>(sim.mod, sim.entityManager,
+        g.mapLayer(MapLayer::Units), *g.particleSystemManager, sim.eventManager, sim.weaponSpecs,
+        sim.playerManager, sim.frameAnimations, *g.mapFrames);
+    g.emitterRegistration
+        = SystemRegistration(sim.systemManager, *g.emitterSystem, systems::SystemSlot::Emitter);
+    // Drawn by the projectile system after each step's landings.
+    g.projectileDrawSystem = std::make_unique<drawing::ProjectileDrawSystem>(
+        sim.entityManager, sim.mod, g.mapLayer(MapLayer::Units), *g.mapFrames, sim.frameAnimations);
+    sim.projectileSystem.setView(g.projectileDrawSystem.get());
+    g.soundSystem = std::make_unique<drawing::SoundSystem>(
+        sim.entityManager, *g.soundManager, sim.moveSystem, sim.eventManager, sim.weaponSpecs);
+    g.soundRegistration = SystemRegistration(sim.systemManager, *g.soundSystem, systems::SystemSlot::Sound);
+    g.floatingItemRegistration
+        = SystemRegistration(sim.systemManager, *g.floatingItemSystem, systems::SystemSlot::FloatingItem);
+}
+
+// The computer-against-computer run prints its turns and its result and ends with the game.
+// A challenge run ends once its last turn is on the server, not at the game's end.
+void buildHeadlessRuns(GameObjects& g, const RunMode& run, const StartupContext& startup)
+{
+    if (!run.report)
+        return;
+    g.headlessReport = std::make_unique<HeadlessGameReport>(*g.simulation,
+        startup.reportOutput ? startup.reportOutput : HeadlessGameReport::Output(printLine), !run.challenge);
+    if (!run.challenge)
+        return;
+    g.headlessReport->keepSummaryInSavedGames();
+    g.challengeRun = std::make_unique<HeadlessChallengeRun>(*g.simulation, *g.netSession,
+        static_cast<NetSessionWindows&>(*g.netSessionWindows),
+        startup.reportOutput ? startup.reportOutput : HeadlessChallengeRun::Output(printLine));
+}
+
 } // namespace
 
 std::unique_ptr<GameObjects> buildGame(const StartupContext& startup)
@@ -152,18 +239,15 @@
     const float contentScale = director.getContentScaleFactor();
     const core::LaunchOptions noOptions;
     const core::LaunchOptions& options = startup.launchOptions ? *startup.launchOptions : noOptions;
-    const bool headless = std::string_view(startup.application.getBackend().getName()) == "headless";
-    // A scenario started at once without a window is a computer-against-computer
-    // run whose standard output carries its report alone: the console log goes to
-    // the error stream.
-    // So is a network challenge played without a window.
-    const bool challengeRun = headless && !options.challenge().empty() && !options.infoUpdate();
-    const bool reportRun = headless && (!options.startLocal().empty() || challengeRun);
-    if (reportRun)
+    const RunMode run
+        = chooseRunMode(std::string_view(startup.application.getBackend().getName()), options);
+    const bool headless = run.headless;
+    // The report has standard output to itself: the console log goes to the error stream.
+    if (run.report)
         logger_initConsoleLogger(stderr);
     // Nobody watches that run: it builds no map picture and no drawing, sound or
     // overlay systems, so its frames cost the rules alone.
-    const bool watched = !reportRun;
+    const bool watched = !run.report;
     director.setDrawing(watched);
 
     auto game = std::make_unique<GameObjects>(settings);
@@ -236,7 +320,6 @@
         sim.behaviourTreeSystem.getContext().eventLog = g.eventLogView.get();
     }
     g.shaderManager = std::make_unique<t2d::utils::ShaderManager>();
-    // orders::AIAccelerator
     g.actionPointsView = std::make_unique<gameui::ActionPointsView>(sim.entityManager, sim.mod);
     // Every dispatched order shows the side's points again.
     sim.orderDispatcher.setActionPointsDisplay(g.actionPointsView.get());
@@ -246,7 +329,6 @@
         // The order dispatcher is the simulation's; it shows order costs from here on.
         sim.orderDispatcher.setCostDisplay(g.floatingItemSystem.get());
     }
-    // LongDistanceHexPathPool; ai::SharedAICache; gamerules::CombatFactory; ai::PathFinder
     g.performanceMonitor = std::make_unique<t2d::utils::PerformanceMonitor>(settings, director.getClock());
     // The computer players' turns run on the step clock without a window, so a
     // headless game does not depend on the machine's speed; thinking time is real.
@@ -263,8 +345,6 @@
                                       int milliseconds) { monitor->setAIThinkingTime(milliseconds); };
     sim.playerManager.setAIPlayerFactory(makeAIPlayerFactory(sim, std::move(aiClocks),
         options.hasSeed() ? std::optional<uint64_t>(options.seed()) : std::nullopt));
-    // systems::OffMapEntitySystem
-    // The player manager's late wiring (game log, AI accelerator, query manager, ...)
 
     g.mapWindowLayer = engine::Node::create();
     g.menuWindowLayer = engine::Node::create();
@@ -303,7 +383,6 @@
     g.onMapDiagnostics = std::make_unique<t2d::utils::OnMapDiagnostics>(
         g.mapLayer(MapLayer::Diagnostics), [&mod = sim.mod] { return mod.getHexSpacing(); });
     g.notificationView = std::make_unique<gameui::NotificationView>();
-    // The era factory chosen from the mod's era
     g.facingView = std::make_unique<gameui::FacingView>(sim.entityManager, *g.mapFrames,
         g.mapLayer(MapLayer::HexMarks), g.mapLayer(MapLayer::Facing), sim.mod, sim.commandManager,
         sim.combatInfo);
@@ -319,9 +398,7 @@
         g.planViewRegistration
             = SystemRegistration(sim.systemManager, *g.planViewSystem, systems::SystemSlot::PlanView);
     }
-    // net::ContentInfo
     g.passwordStore = std::make_unique<t2d::utils::PasswordStore>();
-    // net::NetSession (client, settings, password store, ...)
     g.inGameUI = std::make_unique<gameui::InGameUI>(gameui::InGameUI::Collaborators { sim.mod,
         sim.entityManager, g.mapLayer(MapLayer::HexMarks), g.mapLayer(MapLayer::InGameLower),
         g.mapLayer(MapLayer::InGameMiddle), g.mapLayer(MapLayer::InGameTop), g.mapLayer(MapLayer::Facing),
@@ -383,55 +460,8 @@
         g.worldRepresentationBuilder.get(), g.resourceManager.get(), [&director] { director.end(); } });
     g.sessionCommands = std::make_unique<ScheduledUpdate>(
         director.getScheduler(), &sim.session, INT_MAX, [&sim](float) { sim.session.runDeferredCommands(); });
-    if (watched) {
-        g.drawSystem
-            = std::make_unique<drawing::DrawSystem>(sim.entityManager, sim.mod, g.mapLayer(MapLayer::Units),
-                sim.playerManager, sim.eventManager, settings, sim.artInfo, *g.mapFrames, sim.weaponSpecs,
-                sim.combatInfo, sim.positionInfo, g.cameraHandler.get(), sim.visionInfo);
-        g.drawSystem->setMoveSystem(sim.moveSystem);
-        g.drawRegistration = SystemRegistration(sim.systemManager, *g.drawSystem, systems::SystemSlot::Draw);
-        // Symbols of units off the map lie on the Plans layer, above the map's edge.
-        g.symbolDrawSystem = std::make_unique<drawing::SymbolDrawSystem>(sim.entityManager, sim.mod,
-            g.mapLayer(MapLayer::Units), g.mapLayer(MapLayer::Plans), sim.playerManager, sim.eventManager,
-            settings, *g.mapFrames, *g.fonts, sim.combatInfo, sim.positionInfo, sim.blueprintHelp,
-            *g.stackManager, *g.mapCamera);
-        g.statsDrawSystem = std::make_unique<drawing::StatsDrawSystem>(sim.entityManager, sim.mod,
-            g.mapLayer(MapLayer::Stats), sim.playerManager, sim.blueprintManager, sim.eventManager, settings,
-            *g.mapFrames, *g.fonts, sim.entityInfo, sim.combatInfo, sim.positionInfo, *g.mapCamera,
-            sim.limitedInformation, *g.symbolDrawSystem);
-        g.statsDrawRegistration
-            = SystemRegistration(sim.systemManager, *g.statsDrawSystem, systems::SystemSlot::StatsDraw);
-        g.symbolDrawRegistration
-            = SystemRegistration(sim.systemManager, *g.symbolDrawSystem, systems::SystemSlot::SymbolDraw);
-        // The drawing systems join the system manager in update order beside the
-        // simulation's own: DrawSystem, StatsDrawSystem, SymbolDrawSystem,
-        // StaticDrawSystem, EmitterSystem, SoundSystem, FloatingItemSystem, PlanViewSystem.
-        g.staticDrawSystem = std::make_unique<drawing::StaticDrawSystem>(sim.entityManager, sim.mod,
-            g.mapLayer(MapLayer::Ground), g.mapLayer(MapLayer::Units), g.mapLayer(MapLayer::StaticTops),
-            sim.artInfo, *g.mapFrames, sim.playerManager, sim.eventManager);
-        // It joins at its place among the simulation's systems.
-        g.staticDrawRegistration
-            = SystemRegistration(sim.systemManager, *g.staticDrawSystem, systems::SystemSlot::StaticDraw);
-        g.spriteParticleManager = std::make_unique<art::SpriteParticleManager>(
-            sim.mod, g.mapLayer(MapLayer::Ground), *g.mapFrames, sim.frameAnimations, files);
-        g.particleSystemManager = std::make_unique<art::ParticleSystemManager>(
-            g.mapLayer(MapLayer::Units), sim.entityManager, *g.spriteParticleManager, files, *g.textures);
-        g.emitterSystem = std::make_unique<drawing::EmitterSystem>(sim.mod, sim.entityManager,
-            g.mapLayer(MapLayer::Units), *g.particleSystemManager, sim.eventManager, sim.weaponSpecs,
-            sim.playerManager, sim.frameAnimations, *g.mapFrames);
-        g.emitterRegistration
-            = SystemRegistration(sim.systemManager, *g.emitterSystem, systems::SystemSlot::Emitter);
-        // Drawn by the projectile system after each step's landings.
-        g.projectileDrawSystem = std::make_unique<drawing::ProjectileDrawSystem>(
-            sim.entityManager, sim.mod, g.mapLayer(MapLayer::Units), *g.mapFrames, sim.frameAnimations);
-        sim.projectileSystem.setView(g.projectileDrawSystem.get());
-        g.soundSystem = std::make_unique<drawing::SoundSystem>(
-            sim.entityManager, *g.soundManager, sim.moveSystem, sim.eventManager, sim.weaponSpecs);
-        g.soundRegistration
-            = SystemRegistration(sim.systemManager, *g.soundSystem, systems::SystemSlot::Sound);
-        g.floatingItemRegistration
-            = SystemRegistration(sim.systemManager, *g.floatingItemSystem, systems::SystemSlot::FloatingItem);
-    }
+    if (watched)
+        buildDrawingSystems(g, files);
     std::string legacyScoresKey = settings.getString(core::SETTING_LEGACY_SCORES_KEY);
     if (legacyScoresKey.empty())
         legacyScoresKey = scores::LocalScores::kDefaultKeyText;
@@ -486,17 +516,7 @@
         engine::ProgramState::create(g.shaderManager->getProgram(t2d::utils::ShaderManager::CAMERA_CLEAR))
             .get());
 
-    // The computer-against-computer run prints its turns and its result and ends with the game.
-    // A challenge run ends once its last turn is on the server, not at the game's end.
-    if (reportRun)
-        g.headlessReport = std::make_unique<HeadlessGameReport>(
-            sim, startup.reportOutput ? startup.reportOutput : HeadlessGameReport::Output(printLine), !challengeRun);
-    if (challengeRun && g.headlessReport)
-        g.headlessReport->keepSummaryInSavedGames();
-    if (challengeRun)
-        g.challengeRun = std::make_unique<HeadlessChallengeRun>(sim, *g.netSession,
-            static_cast<NetSessionWindows&>(*g.netSessionWindows),
-            startup.reportOutput ? startup.reportOutput : HeadlessChallengeRun::Output(printLine));
+    buildHeadlessRuns(g, run, startup);
 
     assembleSceneGraph(g);
     return game;
